In the event binder tests, the setup of a browser handler repeats the same JavaScript wrapper, `function (event){...}`, for each event. Events that also need a namespace or a bind method name the same accessor two or three times in a row. The part that differs between the cases, the short body and the binding setting, is hard to pick out. Please make this setup shorter, so that it shows just the event, its body and its settings. The handlers given to the binder and the literal script text in the expectations must stay as they are.

The tests give an event its client script by calling `SetScript` with a complete JavaScript function as text. The wrapper `function (event){` and the closing brace are the same in each of these calls except the two for the imagesLoaded events, and only a call such as `hit();` or `over();` inside them differs. In the chain test, three consecutive lines carry the wrapper, and the keyup event carries it once more.

The repetition is worse where an event also has a binding setting. The click event of `#menu` is reached once for `SetNamespace("menu")` and again for `SetScript`, and the mouseup event is reached three times, for its bind method, its delegate element and its script. A reader has to compare the accessor names to see that these lines belong to one event. A slip in one of them would configure a different event without any complaint from the compiler, because the accessors used here all return the same type.

I want one fixture function next to `Box`, since `Box` already shortens the step before this one, which is obtaining the events of a new element. The new function, `Handle`, takes the event function and the body, calls `SetScript` with the wrapped body and returns the same pointer. Returning the pointer lets a namespace or a bind method follow in the same statement, so the click event becomes `Handle(ev->GetOnClick(), "a();")->SetNamespace("menu")`. It uses nothing from the fixture's state, so it can be static.

The alternative is to give the function optional parameters for the namespace, the bind method and the delegate element. I decide against it, because a call with three optional arguments hides which setting a case is about, while the setter names say it directly. It would also call setters for cases that leave those settings alone today. The mouseup event needs two settings, so I keep its returned pointer in a local variable, `up`, and call both setters on it.

Two examples show that the scripts stay the same. Today the keyup event receives the literal `function (event){up();}`. With `Handle` and the body `up();`, the concatenation yields `function (event){up();}`, character for character the same text. For the click event of `#menu`, the body `a();` yields `function (event){a();}` and the namespace is still `menu`, so the expectation that begins with `$("#menu").on("click.menu", function (event){a();})` holds as before.

One thing does change, which is the order of the setters: the script is now set before the namespace or the bind method, not after it. `SetNamespace`, `SetBindMethod` and `SetDelegateElement` each only store their value in a field of their own. `SetScript` belongs to the base class `TIWZQFunc`, which declares none of those fields, so it probably cannot depend on them. The binding text is requested only after the whole setup is done, in `BindFuncScript` for the `#menu` element, so the order within the setup should not reach the result. The order in which the events themselves are set up stays the same, which matters in the chain test because it deliberately assigns mouseout before click.

The function is meant for handlers that take `event`. The imagesLoaded events of `TIWZQJQEventBinderSpecialImagesEvent` are plain `TIWZQJSonFunc` objects with the arguments `instance` or `instance, image`, so neither the parameter type nor the wrapper fits them. Widening `Handle` with an argument list would bring back the noise it is meant to remove, so scripts for those events should go on spelling out their function in full.

No new case is needed, because the behaviour of the binder is not in question. What must not happen is that the expected texts are built with the same function: a mistake in the wrapper would then appear on both sides of a comparison and cancel out. I therefore leave the expectations as literal text, such as `$(document).on("ready", function (event){e();});`, and these literals also check the wrapper that `Handle` writes. The comments about the bind method, the missing descendant selector and the dropped namespace stay beside the statements they explain, and they remain true.

@@ -39,6 +39,12 @@
   TIWZQJQEventBinderElementList* List() { return Binder->GetElementList(); }
   /// The events of a new element of `ASelector`.
   TIWZQJQEventBinderEvents* Box(const std::string& ASelector) { return List()->Add(ASelector)->GetEvents(); }
+  /// Gives `AFunc` the script "function (event){<ABody>}" and returns it, so that its binding
+  /// settings can follow. Expected texts stay literal and do not go through here.
+  static TIWZQEventBinderFunc* Handle(TIWZQEventBinderFunc* AFunc, const std::string& ABody) {
+    AFunc->SetScript("function (event){" + ABody + "}");
+    return AFunc;
+  }
   TIWZQJQEventBinder* Binder = nullptr;
   iw::TIWEdit* Edit = nullptr;
 };
@@ -55,13 +61,12 @@
 // mouseout, keyup. The chain follows the binder's own order, not the order of assignment.
 TEST_F(EventBinderTest, TheChainInItsOrder) {
   TIWZQJQEventBinderEvents* ev = Box("$(\".box\")");
-  ev->GetOnMouseOut()->SetScript("function (event){out();}");
-  ev->GetOnMouseOver()->SetScript("function (event){over();}");
-  ev->GetOnClick()->SetScript("function (event){hit();}");
+  Handle(ev->GetOnMouseOut(), "out();");
+  Handle(ev->GetOnMouseOver(), "over();");
+  Handle(ev->GetOnClick(), "hit();");
   // The bind method replaces the call name in the chain, so this link reads .one("keyup", ...)
   // where the others read .on(...).
-  ev->GetOnKeyUp()->SetBindMethod(zqebmOne);
-  ev->GetOnKeyUp()->SetScript("function (event){up();}");
+  Handle(ev->GetOnKeyUp(), "up();")->SetBindMethod(zqebmOne);
   // Changed, but nothing to run: not bound.
   ev->GetOnFocus()->SetNamespace("x");
   EXPECT_EQ(Binder->GetRenderScript(),
@@ -80,18 +85,15 @@
 
 TEST_F(EventBinderTest, NamespaceDelegateAndReady) {
   TIWZQJQEventBinderEvents* ev = Box("$(\"#menu\")");
-  ev->GetOnClick()->SetNamespace("menu");
-  ev->GetOnClick()->SetScript("function (event){a();}");
+  Handle(ev->GetOnClick(), "a();")->SetNamespace("menu");
   // Delegate without a descendant selector has no element to delegate to, so the double click is
   // left out of the chain below.
-  ev->GetOnDblClick()->SetBindMethod(zqebmDelegate);
-  ev->GetOnDblClick()->SetScript("function (event){b();}");
-  ev->GetOnMouseUp()->SetBindMethod(zqebmDelegate);
-  ev->GetOnMouseUp()->SetDelegateElement("li.item");
-  ev->GetOnMouseUp()->SetScript("function (event){c();}");
+  Handle(ev->GetOnDblClick(), "b();")->SetBindMethod(zqebmDelegate);
+  TIWZQEventBinderFunc* up = Handle(ev->GetOnMouseUp(), "c();");
+  up->SetBindMethod(zqebmDelegate);
+  up->SetDelegateElement("li.item");
   // The ready event drops its namespace: the binding is written as "load", not "load.ignored".
-  ev->GetOnReady()->SetNamespace("ignored");
-  ev->GetOnReady()->SetScript("function (event){d();}");
+  Handle(ev->GetOnReady(), "d();")->SetNamespace("ignored");
   EXPECT_EQ(ev->BindFuncScript("$(\"#menu\")", false),
             R"($("#menu").on("click.menu", function (event){a();}))"
             R"(.delegate('li.item', "mouseup", function (event){c();}).on("load", function (event){d();});)");
@@ -102,7 +104,7 @@
   // For the document the ready event is bound as "ready", while the "#menu" element above got
   // "load". The choice depends on the selector.
   TIWZQJQEventBinderEvents* doc = Box("$(document)");
-  doc->GetOnReady()->SetScript("function (event){e();}");
+  Handle(doc->GetOnReady(), "e();");
   EXPECT_THAT(Binder->GetRenderScript(), HasSubstr(R"($(document).on("ready", function (event){e();});)"));
   // Ready is the only event here and it is not unbound, so the whole statement disappears instead
   // of becoming an empty off call.
@@ -114,7 +116,7 @@
   // A null component is refused with an exception.
   EXPECT_THROW(List()->Add(static_cast<rtl::TComponent*>(nullptr)), EIWZQJQuery);
   TIWZQJQEventBinderElement* e = List()->Add(Edit);
-  e->GetEvents()->GetOnChange()->SetScript("function (event){changed();}");
+  Handle(e->GetEvents()->GetOnChange(), "changed();");
   List()->Add("$(\"p\")");
   EXPECT_THAT(Binder->GetRenderScript(), HasSubstr(R"($("#EDIT1").on("change", function (event){changed();});)"));
   EXPECT_EQ(e->GetDisplayName(), "EDIT1");
@@ -155,12 +157,11 @@
 }
 
 TEST_F(EventBinderTest, FreedInACallbackItUnbindsEveryElement) {
-  Box("$(\".a\")")->GetOnClick()->SetScript("function (event){a();}");
+  Handle(Box("$(\".a\")")->GetOnClick(), "a();");
   TIWZQJQEventBinderEvents* b = List()->Add(Edit)->GetEvents();
-  b->GetOnKeyDown()->SetScript("function (event){k();}");
+  Handle(b->GetOnKeyDown(), "k();");
   // A namespace stays attached when unbinding: "blur.v" removes just the handler bound under v.
-  b->GetOnBlur()->SetNamespace("v");
-  b->GetOnBlur()->SetScript("function (event){v();}");
+  Handle(b->GetOnBlur(), "v();")->SetNamespace("v");
   List()->Add("$(\".none\")");
   const std::string answer = During([&] {
     // The binder is freed inside the callback because the unbinding travels in that callback's
